The settings tests check integer settings much more closely than string settings. The event that lets an owner supply a missing integer is tested, but the matching event for strings is never used, so a fault there would go unnoticed. Please bring the string side up to the same level. The tests should cover missing strings and the values the owner supplies for them, stored strings taking precedence over defaults, string lists, a load without a key, and a string deleted from the store staying deleted after the component ends. Existing checks must stay as they are.

The component keeps two kinds of named setting, strings and integers, and TQylRegistryData offers a separate event for each kind when the store lacks a value. The restart test gives its component a handler for integers and then expects the names Port and Language in `asked`. It installs nothing for strings. If LoadData stopped calling OnMissingStringValue, or passed it the wrong default, every present check would still pass.

That gap matters because the string path is not simply a copy of the integer path. An empty string has a special meaning in the name and value list: setting an existing line to an empty value removes the line. A missing string with an empty default is therefore handled differently from one with a real default, and the event is the owner's chance to fill it in before the line goes. An integer has no comparable state, so the integer checks cannot stand in for these cases.

I start with a small fixture helper, RecordMissingStrings, which installs a handler that appends the name and the offered default as one "name=value" line. Recording the default along with the name lets a single comparison show both that the right setting is asked about and that the handler receives the right starting value. A plain list of names, as `asked` keeps for integers, would miss a wrong default. The helper leaves the value alone, so adding it to an existing test does not alter what that test loads.

In the restart test the store is empty, so both described strings are missing. Today that run records Port and Language and says nothing about which strings were offered. With the helper, the same run must record "Folder=/home" and "ProxyName=". The second line shows that a string with an empty default is offered to the owner as well.

I sort the recorded strings before comparing them. The integer check already expects Port before Language, but the class makes no promise about the order in which strings are offered, and removing a line during loading gives an implementation a reason to walk the strings differently. A test that fixed the order would fail on a harmless change. What the owner depends on is which strings are offered and with what defaults, and the sorted comparison still checks exactly that.

The restarted component gets the same recorder. Its LoadData call is already expected to return true, which means that no described value is missing. The recorded list must then be empty. This catches a handler that is called for strings already in the store, which a return value alone would not reveal, because LoadData could still return true while asking the owner needless questions.

A separate test covers an owner that really changes values. Its handler sets ProxyName to "direct" and appends "/work" to the Folder default. Starting from an empty store, the component must then report "direct" and "/home/work", and it must hold two string lines. Without a handler ProxyName would end up empty, so the count of two shows that a supplied value keeps the line. Appending to the value, rather than assigning it, also proves that the default reaches the handler.

That test closes the component's scope before it reads the store. The component writes its values back when it is destroyed, so reading through Store() afterwards shows that the supplied strings are saved and not merely held in memory. I read the store directly instead of creating a second component, because a second component would have defaults of its own that could blur where a value came from.

The next case mixes a stored string with a missing one. The store holds "/data" for Folder and nothing for ProxyName. LoadData must return false, the recorder must hold just "ProxyName=", and Folder must read "/data" rather than "/home". The empty-store run cannot show this, since there every string is missing and a component that ignored the store would look the same. With only one missing string, this comparison needs no sorting.

I also sharpen the test of empty string values. Before it sets ProxyName to an empty string, it should confirm that the loaded value is "kept". Otherwise the later check that the value reads as empty would also pass if loading had never picked the stored value up. After the removal I expect a count of one, because Folder keeps its default line. Together these checks show that the call removes a line that was really there, and only that line.

String lists need their own case, because SetStringList turns a value that is not an integer into "0" only in the integer list. With the lines "Language=abc" and "Filter=a=b" in the string list, both must stay as given, and Filter must read "a=b", since the name ends at the first equals sign. The line without an equals sign goes, while "ProxyName=" stays, because the empty value is removed on loading and not when the list is set. An integer list set beforehand must not change, which catches a mix-up between the two lists.

Two existing tests need only a few more checks. Where Port holds text that is not an integer, I also expect the stored strings "/data" and "p", so that one bad integer cannot spoil the strings unnoticed. Without a key, loading must leave memory unchanged, and the string list makes a good witness. It must still be "ProxyName=" followed by "Folder=/home". If loading carried on against an empty store, the empty ProxyName line would disappear, whereas the present check on Language would still see 1.

The last new case deletes a string from the store as well as from memory, and an integer from memory alone. The present deletion test ends with a check that Folder is still in the store, so the opposite combination deserves its own test. Here Folder starts as "/x" and must be absent while the component is alive and again after its destruction. Language must still be 2 in the store. I also check that Port is there, because its default is written only at the end, and this proves that the final save took place.

I keep these as separate tests where they need their own store contents, and extend existing ones where the setup already fits. Folding everything into the restart test would make a failure harder to place. Nothing in the component has to change, because each expectation follows from how it already describes loading, saving and deleting. I leave out any check of which object the handler receives as its first argument, since the class does not state it and the existing integer handler ignores it too.

@@ -42,6 +42,14 @@
     settings.SetStringList(TQylRegistryData::kIntegerList, integers);
   }
 
+  // Adds a "name=default" line to missing for each string that the store lacks, and leaves the
+  // default as it is. The list must live for as long as the component may load.
+  static void RecordMissingStrings(TQylRegistryData& settings, QStringList& missing) {
+    settings.OnMissingStringValue = [&missing](TQylRegistryData*, const QString& name, QString& value) {
+      missing.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+  }
+
   static QTemporaryDir* folder_;
 };
 QTemporaryDir* SettingsTest::folder_ = nullptr;
@@ -52,6 +60,8 @@
   {
     TQylRegistryData settings;
     Describe(settings);
+    QStringList missing;
+    RecordMissingStrings(settings, missing);
     QStringList asked;
     // Called for each integer the store lacks, with the value open to change: Port becomes 7
     // instead of its default 0, while Language is left alone and stays 1.
@@ -61,6 +71,9 @@
     };
     EXPECT_FALSE(settings.LoadData());  // nothing stored yet: the defaults
     EXPECT_EQ(asked, (QStringList{"Port", "Language"}));
+    // Sorted, because the order in which strings are asked for is not promised.
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{"Folder=/home", "ProxyName="}));
     EXPECT_EQ(settings.GetIntData("Port"), 7);
     EXPECT_EQ(settings.GetIntData("language"), 1);
     EXPECT_EQ(settings.GetStringData("Folder"), "/home");
@@ -71,21 +84,57 @@
   }
   TQylRegistryData restarted;
   Describe(restarted);
+  QStringList missing;
+  RecordMissingStrings(restarted, missing);
   // True needs every described value in the store, so the untouched defaults Language and Folder
   // must have been written along with the two changed values.
   EXPECT_TRUE(restarted.LoadData());
+  EXPECT_TRUE(missing.isEmpty());
   EXPECT_EQ(restarted.GetIntData("Port"), 5);
   EXPECT_EQ(restarted.GetIntData("Language"), 1);
   EXPECT_EQ(restarted.GetStringData("ProxyName"), "proxy.example");
   EXPECT_EQ(restarted.GetStringData("Folder"), "/home");
 }
 
+// The string counterpart of the integer event above. The handler gets the default and may change
+// it, and the changed value is what the component holds and later writes.
+TEST_F(SettingsTest, OwnerSuppliesMissingStrings) {
+  {
+    TQylRegistryData settings;
+    Describe(settings);
+    settings.OnMissingStringValue = [](TQylRegistryData*, const QString& name, QString& value) {
+      if (name == "ProxyName") value = "direct";
+      if (name == "Folder") value += "/work";
+    };
+    EXPECT_FALSE(settings.LoadData());  // supplied or not, both were missing
+    EXPECT_EQ(settings.GetStringData("ProxyName"), "direct");
+    EXPECT_EQ(settings.GetStringData("folder"), "/home/work");
+    EXPECT_EQ(settings.GetCount(TQylRegistryData::kStringList), 2);  // no longer empty, so it stays
+  }
+  EXPECT_EQ(Store().value("ProxyName").toString(), "direct");
+  EXPECT_EQ(Store().value("Folder").toString(), "/home/work");
+}
+
+// A stored string wins over its default, and the owner is asked only about the other one.
+TEST_F(SettingsTest, StoredStringsAreNotAskedFor) {
+  Store().setValue("Folder", "/data");
+  TQylRegistryData settings;
+  Describe(settings);
+  QStringList missing;
+  RecordMissingStrings(settings, missing);
+  EXPECT_FALSE(settings.LoadData());
+  EXPECT_EQ(missing, (QStringList{"ProxyName="}));
+  EXPECT_EQ(settings.GetStringData("Folder"), "/data");
+}
+
 TEST_F(SettingsTest, EmptyStringValues) {
   Store().setValue("ProxyName", "kept");
   TQylRegistryData settings;
   Describe(settings);
   settings.LoadData();
+  EXPECT_EQ(settings.GetStringData("ProxyName"), "kept");  // loaded, so there is a line to remove
   settings.SetStringData("ProxyName", "");  // present: removed from memory, store untouched
+  EXPECT_EQ(settings.GetCount(TQylRegistryData::kStringList), 1);  // Folder is left
   EXPECT_EQ(settings.GetStringData("ProxyName"), "");
   settings.SetStringData("Password", "");   // absent: added as an empty value
   EXPECT_TRUE(settings.StringDataList().contains("Password="));
@@ -110,6 +159,22 @@
   EXPECT_EQ(settings.GetCount(3), 0);
 }
 
+// In the string list the lines are trimmed and filtered too, but no value is turned into 0.
+TEST_F(SettingsTest, StringListKeepsAnyValue) {
+  TQylRegistryData settings;
+  QStringList integers = {"Port=5"};
+  settings.SetStringList(TQylRegistryData::kIntegerList, integers);
+  QStringList lines = {"  Title = a b  ", "no equals sign", "Language=abc", "Filter=a=b", "ProxyName="};
+  settings.SetStringList(TQylRegistryData::kStringList, lines);
+  const QStringList kept = {"Title = a b", "Language=abc", "Filter=a=b", "ProxyName="};
+  EXPECT_EQ(lines, kept);
+  EXPECT_EQ(settings.StringDataList(), kept);
+  // Only the first equals sign separates; a later one belongs to the value.
+  EXPECT_EQ(settings.GetStringData("Filter"), "a=b");
+  // The two lists are separate, so the integers are as they were.
+  EXPECT_EQ(settings.IntegerDataList(), (QStringList{"Port=5"}));
+}
+
 TEST_F(SettingsTest, StoredValueThatIsNoIntegerCountsAsMissing) {
   Store().setValue("Port", "COM1");
   TQylRegistryData settings;
@@ -122,6 +187,8 @@
   EXPECT_FALSE(settings.LoadData());
   EXPECT_EQ(settings.GetIntData("Port"), 0);
   EXPECT_EQ(settings.GetIntData("Language"), 2);
+  EXPECT_EQ(settings.GetStringData("Folder"), "/data");
+  EXPECT_EQ(settings.GetStringData("ProxyName"), "p");
 }
 
 TEST_F(SettingsTest, WithoutKeyNothingIsReadOrWritten) {
@@ -131,6 +198,8 @@
   EXPECT_FALSE(settings.LoadData());
   EXPECT_FALSE(settings.SaveData());
   EXPECT_EQ(settings.GetIntData("Language"), 1);
+  // Loading from an empty store would have removed the empty ProxyName line.
+  EXPECT_EQ(settings.StringDataList(), (QStringList{"ProxyName=", "Folder=/home"}));
   EXPECT_FALSE(QFile::exists(StoreFile()));
 }
 
@@ -150,4 +219,24 @@
   EXPECT_TRUE(Store().contains("Folder"));
 }
 
+// The other way round: the string leaves the store and the integer stays there. The end of the
+// component writes only the lines still in memory, so the deleted string does not come back.
+TEST_F(SettingsTest, DeletedStringStaysDeleted) {
+  Store().setValue("Language", 2);
+  Store().setValue("Folder", "/x");
+  {
+    TQylRegistryData settings;
+    Describe(settings);
+    settings.LoadData();
+    settings.DeleteStringValue("Folder", true);
+    settings.DeleteIntegerValue("Language", false);
+    EXPECT_EQ(settings.GetStringData("Folder"), "");
+    EXPECT_EQ(settings.GetCount(TQylRegistryData::kIntegerList), 1);  // Port is left
+    EXPECT_FALSE(Store().contains("Folder"));
+  }
+  EXPECT_TRUE(Store().contains("Port"));  // its default, written at the end
+  EXPECT_FALSE(Store().contains("Folder"));
+  EXPECT_EQ(Store().value("Language").toInt(), 2);
+}
+
 }  // namespace
